The start-up tests show that a second start is turned away while another station holds the instance lock, but not that the same start gets in once the lock is free. That second half matters to an operator who closes one station and opens the next. Please cover a lock that is given up and a lock whose owner dies after it has refused someone. The test with a live owner should also tell a genuine refusal from the instance check being off, because today both satisfy it. The existing checks stay.

The instance lock has two duties: it refuses a start while a live station holds it, and it lets the next start in when that station is gone. The present checks lean on the first duty. In the refusal test, `startStation` returns no window and the already-running box is compared, but the state of the two locks afterwards is not examined there. In the live-process test, the last check is `QVERIFY(!lock.tryAcquire())`, after which the `sleep` process is killed and waited for, and the test ends. The moment at which the lock becomes free is reached, but no check uses it.

The live-process check also has a weakness of its own. `tryAcquire()` is true only when `acquire()` returns `Outcome::Acquired`, so it is false for `HeldByAnother` and for `CheckOff` alike. These two mean very different things: with `CheckOff` there is no usable place for the lock, and the station is meant to run anyway. Suppose the lock file names a running `sleep` process and `acquire()` wrongly returns `CheckOff`. The present check sees false and passes. Comparing the outcome with `HeldByAnother` fails in that case and passes only for a real refusal.

I keep `QVERIFY(!lock.tryAcquire())` and put the outcome comparison after it, followed by a check that the refused lock is not held. Replacing the old line would also work, but `tryAcquire()` is a call of its own and its result deserves to stay pinned. Once the process has been killed and `waitForFinished()` has succeeded, the same `lock` object tries again and must get the lock. Using the same object matters, because a fresh one would not reveal an earlier refusal that sticks. With the `sleep` process as owner, the expected sequence is therefore false, `HeldByAnother`, not held, and then true after the kill. The comment about `sleep 30` says the process is killed at the end, which no longer fits, so I reword it.

For the lock that is given up on purpose, I want a case that goes through `startStation` and not only through `InstanceLock`, since the operator meets the behaviour there. The first lock is taken, a start with the second lock is refused with the already-running text, the first lock is released, and the start is repeated with the same second lock. The repeated start must return a window, leave the second lock held and raise no box. I clear the recorder between the two starts, so the empty check speaks about the second start alone.

That start must not stop at the disclaimer, which would wait for someone to close it. I store "1" under `kSettingEula` beforehand, the value that counts as an acknowledgement. I also write the three elements first, because an empty database raises a message of its own. Without these two steps the case would depend on dialogs that have nothing to do with the lock.

Getting in is only half of a takeover, since the new holder must also keep others out. While the window is alive, a third lock on the same path therefore has to report `HeldByAnother`. If `startStation` opened a window without really holding the lock, the check on the window alone would not notice, whereas the third lock would.

The dead-process test gets the same treatment. At present it stops at the first successful `tryAcquire()`. I add that the lock reports itself held, that asking again still succeeds, as the header promises for a process that already has the lock, and that another lock on the path is refused. The last check shows that the leftover file has been replaced by a working lock and not merely ignored.

In the refusal test I add two checks right after `QVERIFY(!window)`: the second lock is not held and the first still is. A refused start that disturbed the running station's lock would otherwise go unnoticed at that point. Everything rests on `acquire()`, `isHeld()` and `release()`, which `InstanceLock` already declares, so the program itself needs no change. The one thing I rely on is that the killed process is fully reaped before the retry, which is why the result of `waitForFinished()` is now verified.

@@ -230,6 +230,9 @@
         whenModalOpens([&](QWidget *) { noticeShown = true; }, 300);
         auto window = mainwindow::startStation(options, store::ElementDatabase(m_db), second);
         QVERIFY(!window);
+        // The refused start has not taken the lock, and the first one still holds it.
+        QVERIFY(!second.isHeld());
+        QVERIFY(first.isHeld());
         // The only box is the already-running message, with its own title and an Information icon,
         // and startStation returns no window.
         QCOMPARE(boxes.texts(), QStringList{kAlreadyRunning});
@@ -240,6 +243,31 @@
         QVERIFY(!noticeShown);
         // The refusal comes before any interface is chosen, so no interface setting is written.
         QCOMPARE(storedSetting(platform::kSettingNmsIpAddress), QString("<missing>"));
+    }
+
+    // A start that was refused gets in once the holder has given up the lock. It then holds the
+    // lock itself, so the next one is refused in turn.
+    void releasedLockLetsTheNextStartIn()
+    {
+        QVERIFY(writeThreeElements());
+        // The notice is acknowledged beforehand, so the start that gets in opens no dialog.
+        QVERIFY(platform::saveSetting(platform::kSettingEula, "1"));
+        station::InstanceLock first(lockPath());
+        QVERIFY(first.tryAcquire());
+        MessageBoxRecorder boxes;
+        station::InstanceLock second(lockPath());
+        QVERIFY(!mainwindow::startStation({}, store::ElementDatabase(m_db), second));
+        QCOMPARE(boxes.texts(), QStringList{kAlreadyRunning});
+        boxes.clear();
+        first.release();
+        QVERIFY(!first.isHeld());
+        // The same lock object is used again: its earlier refusal must not stick.
+        auto window = mainwindow::startStation({}, store::ElementDatabase(m_db), second);
+        QVERIFY(window);
+        QVERIFY(second.isHeld());
+        QVERIFY(boxes.isEmpty());
+        station::InstanceLock third(lockPath());
+        QCOMPARE(third.acquire(), station::InstanceLock::Outcome::HeldByAnother);
     }
 
     // A lock file left by a process that has ended does not stop a new lock from being taken.
@@ -257,21 +285,31 @@
                                               .arg(QSysInfo::machineHostName())));
         station::InstanceLock lock(lockPath());
         QVERIFY(lock.tryAcquire());
+        // The leftover file is now a working lock: its holder may ask again, another is refused.
+        QVERIFY(lock.isHeld());
+        QVERIFY(lock.tryAcquire());
+        station::InstanceLock next(lockPath());
+        QCOMPARE(next.acquire(), station::InstanceLock::Outcome::HeldByAnother);
     }
 
     // A lock file naming a running process on this host is refused.
     void lockOfLiveProcessBlocks()
     {
         QProcess alive;
-        // "sleep 30" outlives the test, so it is killed and waited for at the end, leaving no
-        // process behind.
+        // "sleep 30" outlives the checks that need it running. It is then killed and waited for,
+        // which leaves no process behind and makes its lock file that of a dead process.
         alive.start("sleep", {"30"});
         QVERIFY(alive.waitForStarted());
         QVERIFY(writeTextFile(lockPath(), QStringLiteral("%1\nsleep\n%2\n").arg(alive.processId()).arg(QSysInfo::machineHostName())));
         station::InstanceLock lock(lockPath());
         QVERIFY(!lock.tryAcquire());
+        // tryAcquire() is false as well when the check is off, so the outcome is compared too.
+        QCOMPARE(lock.acquire(), station::InstanceLock::Outcome::HeldByAnother);
+        QVERIFY(!lock.isHeld());
         alive.kill();
-        alive.waitForFinished();
+        QVERIFY(alive.waitForFinished());
+        // With its owner gone, the lock that was refused can be taken.
+        QVERIFY(lock.tryAcquire());
     }
 
     // Rows give the stored acknowledgement value, whether the box is ticked, whether the notice
